The card stream tests check that a failed load leaves the card alone for one fault only: a plain stream with an unknown chip type. Enciphered streams can fail in more ways, and a load that changed the card before noticing the fault would go undetected there.

Please cover enciphered streams too: an unknown chip type in an otherwise intact stream, a valid chip type whose digest belongs to another one, and a stream that is cut short. The card must keep its chip type and loaded areas in each case. The first two should also have their error messages checked.

AFailedLoadKeepsTheCard feeds a single stream to an SLE 4442 card: the plain header followed by 0x15, which is no chip type. It then checks that the chip type and the Loaded flag of area 3 survive. That pins the plain path, but an enciphered stream goes through ReadEnciphered, which handles a length, a ciphertext and a digest before the body counts. If that path adopted the body first and compared the digest afterwards, this test would still pass, although the operator's card would already have lost its areas.

The most telling input is a body that is valid in itself but does not match its digest. I take 0x11, the ordinal of SCT_MX_1K, enciphered correctly but followed by the digest of 0x14, SCT_CL_MIFARE_4K. Nothing but the digest can reveal this fault, because a check of the chip type accepts 17. A loader that applied the body too early would leave the card as SCT_MX_1K and drop the areas, so the two checks after the load would both catch it.

The opposite input is 0x15 with its own digest. Here the block is consistent, so the digest check has no reason to object, and the refusal has to come from the chip type. The plain stream with 0x15 already gives a message naming 21, and I expect the same message from the enciphered stream, since both formats hold the same one-byte body. ReadEnciphered probably hands the deciphered body to ReadData, which would give that result directly.

To build such streams I need control over the body and the digest separately. Saved cannot provide that, because it only writes what a real card holds. The enciphered layout test, however, already assembles the expected bytes by hand: the tag, the length 1 in four bytes, the ciphertext and the digest. I move that assembly into a fixture helper, Enciphered, which takes the stored chip type and the chip type the digest covers. The layout test then compares Saved with Enciphered('\x14', '\x14'), which yields the same bytes as the present expression, so the layout stays pinned and is written down once.

Flipping a ciphertext byte in a saved stream would be the alternative. In this cipher mode a flipped bit in a byte after the last full block flips the same bit of the plain byte, so XOR with 0x05 would turn 0x14 into 0x11. That works, but the reader has to know the cipher mode to see which chip type results. It also cannot produce an unknown chip type with a matching digest without recomputing the digest anyway. Naming both chip types in the call says directly what the stream contains. The helper deals only with one-byte bodies, which is all that a card of this base class writes.

The kept-card test becomes a loop over four streams: the present plain one, the two enciphered ones above, and an intact enciphered stream cut to 20 bytes. An intact stream has 43 bytes, namely 10 for tag and length, 1 of ciphertext and 32 of digest, so the cut one ends inside the digest. Every round starts with a new card whose area 3 is marked as loaded, otherwise damage from one stream could hide behind the next. A trace with the stream in hexadecimal tells which round failed.

The messages go into a test of their own, so that the loop can stay with ESmartCardError for all four streams. For 0x11 under the digest of 0x14 I expect EMemoryCardError with "Hash" in the text, and for 0x15 with its own digest the text with "21". The same test also loads 0x11 with its own digest and expects SCT_MX_1K. This shows that the mismatched digest alone causes the first refusal, and that the helper's streams are not rejected for some unrelated reason.

No existing expectation goes away: the plain stream remains the first entry of the loop, with the same exception class, chip type and flag checks. The file comment needs a sentence about the new helper, because it introduces the other helpers by name. The expected order of checks follows from the declared behaviour of ReadEnciphered, which names "Size" or "Hash" when the block is short or damaged, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of saved smart cards and how loading treats sound and damaged data, in
  * memory and through files. Saved turns a card into bytes, Loaded feeds bytes to a new card, and
- * LoadError runs Loaded but returns the exception's message. The layout pinned in the first two
- * tests gives the offsets at which later ones cut or alter bytes.
+ * LoadError runs Loaded but returns the exception's message. Enciphered puts an enciphered stream
+ * together by hand, also one no card would save. The layout pinned in the first two tests gives the
+ * offsets at which later ones cut or alter bytes.
  */
 #include "TestCards.h"
 #include "library/core/QXCipher.h"
@@ -25,6 +26,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     card.SaveToStream(buffer, enciphered);
+    return bytes;
+  }
+
+  // An enciphered stream with the chip type `type` and the digest of the chip type `digested`; the
+  // two are equal in an intact stream.
+  static QByteArray Enciphered(char type, char digested) {
+    // Six tag bytes including the zero, then the body length 1 in four bytes, lowest first. The
+    // digest covers the plain body, not the ciphertext.
+    QByteArray bytes("QXSCS\0\x01\0\0\0", 10);
+    bytes += RijndaelEncode(CardStreamKey, QByteArray(1, type)) + SHA256Digest(QByteArray(1, digested));
     return bytes;
   }
 
@@ -61,12 +72,7 @@
 
 TEST_F(CardStreams, EncipheredStreamHoldsLengthCiphertextAndDigest) {
   const QByteArray bytes = Saved(*NewTestCard(S::SCT_CL_MIFARE_4K), true);
-  const QByteArray body("\x14", 1);
-  // Six tag bytes including the zero, then the body length 1 in four bytes, lowest first. The
-  // digest covers the plain body, not the ciphertext.
-  QByteArray expected("QXSCS\0\x01\0\0\0", 10);
-  expected += RijndaelEncode(CardStreamKey, body) + SHA256Digest(body);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, Enciphered('\x14', '\x14'));
   EXPECT_EQ(Loaded(bytes), S::SCT_CL_MIFARE_4K);
 }
 
@@ -94,17 +100,33 @@
   EXPECT_EQ(LoadError<ESmartCardError>(QByteArray("QXCS\0\x15", 6)), invalid("21")); // no chip type 21
 }
 
+TEST_F(CardStreams, AnEncipheredChipTypeMustMatchItsDigestAndExist) {
+  EXPECT_EQ(Loaded(Enciphered('\x11', '\x11')), S::SCT_MX_1K);
+  // The chip type is valid by itself, so only the digest can reveal the fault.
+  EXPECT_EQ(LoadError<EMemoryCardError>(Enciphered('\x11', '\x14')),
+            "Ungültiger Kartenstream (Hash), Operation wird abgebrochen.");
+  // The digest matches, so the chip type has to be refused as in a plain stream.
+  EXPECT_EQ(LoadError<ESmartCardError>(Enciphered('\x15', '\x15')),
+            "Ungültiger Kartenstream (21), Operation wird abgebrochen.");
+}
+
 TEST_F(CardStreams, AFailedLoadKeepsTheCard) {
-  auto card = NewTestCard(S::SCT_SLE_4442);
-  // The flag differs from a new card's state only if set here, so it reveals a work space rebuilt
-  // before the bad chip type 0x15 was rejected.
-  card->GetWorkSpace(3)->SetLoaded(true);
-  QByteArray bytes("QXCS\0\x15", 6);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  EXPECT_THROW(card->LoadFromStream(buffer), ESmartCardError);
-  EXPECT_EQ(card->GetSmartCardType(), S::SCT_SLE_4442);
-  EXPECT_TRUE(card->GetWorkSpace(3)->Loaded());
+  // The bad chip type 0x15 plain and enciphered, a valid chip type with the digest of another one,
+  // and a stream that ends inside the digest.
+  for (const QByteArray &stream : {QByteArray("QXCS\0\x15", 6), Enciphered('\x15', '\x15'),
+                                   Enciphered('\x11', '\x14'), Enciphered('\x14', '\x14').left(20)}) {
+    SCOPED_TRACE(stream.toHex().constData());
+    auto card = NewTestCard(S::SCT_SLE_4442);
+    // The flag differs from a new card's state only if set here, so it reveals a work space rebuilt
+    // before the stream was rejected.
+    card->GetWorkSpace(3)->SetLoaded(true);
+    QByteArray bytes = stream;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(card->LoadFromStream(buffer), ESmartCardError);
+    EXPECT_EQ(card->GetSmartCardType(), S::SCT_SLE_4442);
+    EXPECT_TRUE(card->GetWorkSpace(3)->Loaded());
+  }
 }
 
 TEST_F(CardStreams, FilesInBothCardStreamFormats) {
